The login window fits its texts to the form's fixed places, but some texts escape this or lose the result. The invalid-account notice names the server, whose address can be of any length, yet the notice is shown in whatever size an earlier text needed, so it can be cut off. If the language changes while the notice is up, the form's placeholder replaces it. Fitting the tabs twice can also give a different size than fitting them once. Please make the notice fit whenever it appears, keep it through a language change, and make repeated fitting of the tabs give the same result.

The fitting code treats a widget's text as something that changes only with the language. fitTexts goes through the labels and plain buttons, puts each widget's form style sheet back, and lowers the point size until fits accepts the widget or kSmallestPointSize is reached. That works for texts that come from the form or a translation. It does not work for a text that is composed while the window is running.

The invalid-account notice is such a text. showInvalidAccount puts m_server into one of two sentences, sets the result on lblInvalidAccount and shows the label, without any measuring. The size in force at that moment is the one left by the last run of fitTexts, which measured whatever text the label held then. An address can be entered by hand, so its length has no useful limit, and the line that names the server is the part most easily cut.

Take a label 220 pixels wide, designed at 9 points, and suppose the address line needs 260 pixels at that size. Today the label is shown at 9 points if its earlier text fitted, and about 40 pixels of the address are lost. With the notice fitted when it appears, 8 points gives roughly 231 pixels and is refused, while 7 points gives roughly 202 and is accepted, provided that the height suffices as well. A later notice with a short address starts again from the form's sheet, so it is not held at 7 points.

The second problem is the language change. retranslate puts the form's own texts back, including the one in the notice. If the notice is up at that moment, the user suddenly reads the form's text instead of the sentence about the refused account. The sentence therefore has to be composed again in the new language, before fitTexts runs, so that the translated text is the one that gets measured.

Composing it again needs to know which sentence was shown and for which server. Reading stackedWidget and m_server during retranslate would be shorter but wrong: the user may have changed tabs since the notice appeared, and the held server may have moved on. I record the page and the server on the label when the notice goes up, and noticeText builds the sentence from those two values. Calling showInvalidAccount from retranslate is no option either, because it also raises and activates the window, which a change of language should not do.

I keep these values as dynamic properties. The widgets already carry their form sheet that way under kFormSheet, and it leaves the class declaration as it is. The test for a notice that is up is isHidden on the label, not isVisible. isVisible is also false while the whole window is hidden, and a notice in a hidden window must still be right when the window comes back.

The third problem sits in fitTabButtons. It resets the font size to the designed one on every run, but it takes the text from b->text(), and an earlier run may already have replaced that text with a version wrapped for a smaller size. The second run therefore measures different line breaks from the first, although neither the language nor the tab has changed.

With numbers: a tab is 160 wide and 48 high, the style takes 25 pixels of the width, and the text is a single line 170 pixels wide at 10 points. The size hint is 195, so the first run goes to 9 points and wraps the words into two lines, which fit. The next run at 10 points finds the two short lines. If the longer one is now 111 pixels wide, the hint is 136, the tab fits, and the text stays at 10 points. The same input has given 9 points once and 10 points the next time. The comment on fitTexts says that it can be repeated at will, and for the tabs that is not quite true.

To make the result stable, each tab keeps the text it was given beside the text that fitting left in it. If the button still shows the fitted text, the next run starts from the given one; if it shows anything else, somebody has set a new text and that becomes the given one. In the example the second run measures 195 again and ends at 9 points again. A new translation that happens to equal the fitted text has the same words, so confusing the two does no harm. A text with its own line break, such as the join tab's, also gets that break back before it is measured.

One could instead try the wrapped text at the designed size first, which would sometimes save a point. I leave that alone: it would change what a first layout gives today, whereas the need here is only that later runs agree with the first. The loop therefore still starts one point below the designed size and stops at the first size that fits, or at 6.

The tab's style sheet is awkward too. layoutTabButtons writes the rules with the exact spelling "font-size: 10pt ;", and fitTabButtons finds that spelling by a regular expression in order to change it. A stray space in one place would silently stop the shrinking. A function that builds the sheet from the button's name and a point size removes that dependency. It yields the same five rules in the same order, with the same text. layoutTabButtons then only places the tabs and remembers the height and size, and the fitting sets the sheet.

The loop for a single widget moves out of fitTexts, so that the notice and the other texts share it. While moving it I also deal with how the size is appended to the form's sheet. A sheet of bare declarations, for example "color: red;", is accepted by Qt on its own, but followed by "* { font-size: 8pt; }" the whole no longer parses, and both the colour and the size are lost. A label that shows an error is a likely place for such a sheet, though I have not checked the form. Putting bare declarations inside a "* { }" rule first makes the combination valid, and a sheet that already has rules is used as it is.

In the compact branch of retranslate, label_4 gets a new sheet, and further down the kept copy is updated separately, with a comment warning what happens otherwise. One helper that sets both leaves no gap between the two steps. A limit remains, as for the other texts today: an address that is too wide even at 6 points stays at 6 and is still cut. The wording of both sentences is unchanged.

Tests should show a notice with a long server address and check that the label's font is smaller than with a short one, then show the short one and check that the size returns. They should put up a notice, turn to another tab, call retranslate and expect the sentence and the server to be those first shown, with a hidden notice staying hidden. For the tabs, they should give a long text, lay the tabs out twice with the same setting, and compare both the text and the font size; a layout at the other height and back should also end where it began.

@@ -5,7 +5,7 @@
  * SlotXpsValidateAccount. The inputs are locked when a request starts and stay so until
  * enableInputs runs. m_server is the one address that signing in, joining and the server choosers
  * share. Texts are fitted to the form's fixed places after construction and again after each
- * retranslate.
+ * retranslate; the invalid-account notice, which names the server, also each time it comes up.
  */
 #include "panels/login/login.h"
 
@@ -19,7 +19,7 @@
 #include "service/xps.h"
 #include "ui_login.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
@@ -41,9 +41,17 @@
 
 // The smallest size a text is set in to fit its place.
 constexpr int kSmallestPointSize = 6;
-// The property that keeps a widget's style sheet as the form has it while a language needs the
-// widget's text smaller.
+// The property that keeps a widget's style sheet as the form has it while a text needs to be set
+// smaller.
 const char kFormSheet[] = "krFormSheet";
+// The properties that keep a tab's text as it was given, and as the fitting left it. While the tab
+// shows the latter, the former is what the next fitting starts from.
+const char kGivenText[] = "krGivenText";
+const char kFittedText[] = "krFittedText";
+// The properties that keep the page and the server the invalid-account notice was put up for, so
+// that it can be worded again in another language.
+const char kNoticePage[] = "krNoticePage";
+const char kNoticeServer[] = "krNoticeServer";
 
 // A label that wraps is judged by the height it needs at its present width, since its size hint
 // assumes a width of its own choosing. Anything else has to fit in both directions.
@@ -76,6 +84,110 @@
     if (!line.isEmpty())
         lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a style sheet that counts as the form's own from now on. Setting the sheet alone
+// would not last: the next fitting would put back the one it kept earlier.
+void setFormSheet(QWidget *widget, const QString &sheet)
+{
+    widget->setStyleSheet(sheet);
+    widget->setProperty(kFormSheet, sheet);
+}
+
+// The form's style sheet with a font size after it. Qt takes bare declarations for a whole sheet,
+// but not in front of a rule, so they are put into a rule of their own first.
+QString sheetInSize(const QString &form, int points)
+{
+    const bool bare = !form.trimmed().isEmpty() && !form.contains(QLatin1Char('{'));
+    const QString rules = bare ? QStringLiteral("* {%1}").arg(form) : form;
+    return rules + QStringLiteral("\n* { font-size: %1pt; }").arg(points);
+}
+
+// Sets the text of a label or plain button in the largest size, from the designed one down, that
+// fits its place. The size goes into the widget's own style sheet, after the form's: a style sheet
+// anywhere above a widget decides its font, whatever setFont said.
+void fitToPlace(QWidget *widget)
+{
+    // Kept on the first run only: on later runs the widget's sheet may already hold a smaller
+    // size, and saving that would make the shrinking permanent.
+    if (!widget->property(kFormSheet).isValid())
+        widget->setProperty(kFormSheet, widget->styleSheet());
+    const QString form = widget->property(kFormSheet).toString();
+    widget->setStyleSheet(form);
+    widget->ensurePolished();
+    // A font sized in pixels answers -1 here; the loop below then does not run and the widget
+    // keeps its size.
+    const int designed = widget->font().pointSize();
+    for (int points = designed - 1; points >= kSmallestPointSize && !fits(widget); --points)
+        widget->setStyleSheet(sheetInSize(form, points));
+}
+
+// The style sheet of the tab with this object name, its text in this size.
+QString tabSheet(const QString &name, int points)
+{
+    const QString rule = QStringLiteral(
+        "QPushButton#%1%2 {border-image: url(:/Images/Resources/%3) 0 0 0 0 stretch stretch; "
+        "background-color: rgba( 255, 255, 255, 0% ); text-align: left; "
+        "font-size: %4pt ; padding-left: 15px%5}");
+    const QString noRepeat = QStringLiteral("; background-repeat:no-repeat;");
+    const QString plain = QStringLiteral("default.png");
+    const QString toggled = QStringLiteral("toggled.png");
+    const std::pair<QString, QString> states[] = {{QString(), plain},
+                                                  {QStringLiteral(":pressed"), toggled},
+                                                  {QStringLiteral(":flat"), toggled},
+                                                  {QStringLiteral(":checked"), toggled},
+                                                  {QStringLiteral(":default"), plain}};
+    QStringList rules;
+    for (const auto &state : states)
+        rules << rule.arg(name, state.first, state.second, QString::number(points),
+                          state.first.isEmpty() ? QString() : noRepeat);
+    return rules.join(QLatin1Char('\n'));
+}
+
+// The text a tab was last given. A text other than the one the fitting left is a new one.
+QString givenText(QAbstractButton *tab)
+{
+    const QVariant fitted = tab->property(kFittedText);
+    if (!fitted.isValid() || fitted.toString() != tab->text())
+        tab->setProperty(kGivenText, tab->text());
+    return tab->property(kGivenText).toString();
+}
+
+// Starts from the given text in the designed size, whatever an earlier run made of them, so the
+// same text in the same place always ends the same.
+void fitTab(QAbstractButton *tab, int designed)
+{
+    const QString text = givenText(tab);
+    tab->setText(text);
+    tab->setStyleSheet(tabSheet(tab->objectName(), designed));
+    // The font of a style sheet takes effect when the widget is polished; measuring before that
+    // could use the old size.
+    tab->ensurePolished();
+    if (!fits(tab)) {
+        // The size hint less the bare text is what the style adds around it. With a tab 160 wide,
+        // a hint of 190 and a text of 165, the style takes 25 and the words have 135 left.
+        const int room = tab->width() - (tab->sizeHint().width() - tab->fontMetrics().size(0, text).width());
+        // From a designed 10 points this tries 9, 8, 7 and 6 and stops at the first that fits. If
+        // none does, the text stays at 6. Each try wraps the given text at the new size's own
+        // metrics.
+        for (int points = designed - 1; points >= kSmallestPointSize; --points) {
+            tab->setStyleSheet(tabSheet(tab->objectName(), points));
+            tab->ensurePolished();
+            tab->setText(wrapped(text, tab->fontMetrics(), room));
+            if (fits(tab))
+                break;
+        }
+    }
+    tab->setProperty(kFittedText, tab->text());
+}
+
+// The invalid-account notice in the present language, for the page and server kept with it.
+QString noticeText(const QLabel *notice)
+{
+    const QString server = notice->property(kNoticeServer).toString();
+    if (notice->property(kNoticePage).toInt() == LoginPage)
+        return Login::tr("Invalid username or password on\n%1").arg(server);
+    return Login::tr("You are logged out, server is set to\n%1").arg(server);
 }
 
 } // namespace
@@ -190,104 +302,47 @@
 // layout.
 void Login::layoutTabButtons(int height)
 {
-    // The spelling "font-size: 10pt ;", with a space before the semicolon, is what fitTabButtons
-    // looks for when it changes the size. Both places must keep it alike, or the tabs' text would
-    // no longer shrink.
-    const QString rule = QStringLiteral(
-        "QPushButton#THISBUTTON%1 {border-image: url(:/Images/Resources/%2) 0 0 0 0 stretch stretch; "
-        "background-color: rgba( 255, 255, 255, 0% ); text-align: left; "
-        "font-size: %3pt ; padding-left: 15px%4}");
-    const QString fontSize = compact() ? QStringLiteral("9") : QStringLiteral("10");
-    const QString noRepeat = QStringLiteral("; background-repeat:no-repeat;");
-    QString sheet = rule.arg(QString(), QStringLiteral("default.png"), fontSize, QString()) + QLatin1Char('\n')
-        + rule.arg(QStringLiteral(":pressed"), QStringLiteral("toggled.png"), fontSize, noRepeat) + QLatin1Char('\n')
-        + rule.arg(QStringLiteral(":flat"), QStringLiteral("toggled.png"), fontSize, noRepeat) + QLatin1Char('\n')
-        + rule.arg(QStringLiteral(":checked"), QStringLiteral("toggled.png"), fontSize, noRepeat) + QLatin1Char('\n')
-        + rule.arg(QStringLiteral(":default"), QStringLiteral("default.png"), fontSize, noRepeat);
-
     QPoint at = m_ui->loginTabButton->geometry().topLeft();
     QAbstractButton *const tabs[] = {m_ui->loginTabButton, m_ui->joinTabButton, m_ui->testTabButton,
                                      m_ui->configureTabButton};
     for (QAbstractButton *b : tabs) {
         b->setGeometry(QRect(at, QSize(160, height)));
-        // The rule names the button by its object name, so each tab gets a copy of the sheet with
-        // its own name put in.
-        b->setStyleSheet(QString(sheet).replace(QLatin1String("THISBUTTON"), b->objectName()));
         at.ry() += height;
     }
     m_tabHeight = height;
-    m_tabFontSize = fontSize.toInt();
+    m_tabFontSize = compact() ? 9 : 10;
+    // Sets the tabs' style sheets too, each with the size its text needs.
     fitTabButtons();
 }
 
 // Without a height from layoutTabButtons there is nothing to fit. Otherwise each tab first returns
-// to its designed size, so a tab that was made small for a long language grows again for a shorter
-// one.
+// to its designed size and given text, so a tab that was made small for a long language grows
+// again for a shorter one.
 void Login::fitTabButtons()
 {
     if (m_tabHeight <= 0)
         return;
     QAbstractButton *const tabs[] = {m_ui->loginTabButton, m_ui->joinTabButton, m_ui->testTabButton,
                                      m_ui->configureTabButton};
-    const QString designed = QStringLiteral("font-size: %1pt ;").arg(m_tabFontSize);
-    static const QRegularExpression size(QStringLiteral("font-size: \\d+pt ;"));
-    for (QAbstractButton *b : tabs) {
-        QString sheet = b->styleSheet();
-        sheet.replace(size, designed);
-        b->setStyleSheet(sheet);
-        // The font of a style sheet takes effect when the widget is polished; measuring before
-        // that could use the old size.
-        b->ensurePolished();
-        if (fits(b))
-            continue;
-        // Smaller, the words of the text set anew into the lines the tab has room for.
-        const QString text = b->text();
-        // The size hint less the bare text is what the style adds around it. With a tab 160 wide,
-        // a hint of 190 and a text of 165, the style takes 25 and the words have 135 left.
-        const int room = b->width() - (b->sizeHint().width() - b->fontMetrics().size(0, text).width());
-        // From a designed 10 points this tries 9, 8, 7 and 6 and stops at the first that fits. If
-        // none does, the text stays at 6. Each try wraps the text as it was before the loop, at
-        // the new size's own metrics.
-        for (int points = m_tabFontSize - 1; points >= kSmallestPointSize; --points) {
-            b->setStyleSheet(QString(sheet).replace(designed, QStringLiteral("font-size: %1pt ;").arg(points)));
-            b->ensurePolished();
-            b->setText(wrapped(text, b->fontMetrics(), room));
-            if (fits(b))
-                break;
-        }
-    }
+    for (QAbstractButton *b : tabs)
+        fitTab(b, m_tabFontSize);
 }
 
 // Shrinks the texts of labels and plain buttons that do not fit their place, then leaves the tabs
 // to fitTabButtons. It can be repeated at will, since each run starts again from the form's own
-// style sheets.
+// style sheets and the texts the tabs were given.
 void Login::fitTexts()
 {
-    QList<QWidget *> widgets;
-    for (QLabel *label : findChildren<QLabel *>())
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
         if (!label->text().isEmpty())
-            widgets << label;
+            fitToPlace(label);
     // The button group answers -1 for a button that is not in it. The ids it hands out by itself
     // start at -2, so a tab is never taken for an outsider.
-    for (QPushButton *button : findChildren<QPushButton *>())
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
         if (!button->text().isEmpty() && m_tabButtons.id(button) == -1)
-            widgets << button;
-    // The size goes into the widget's own style sheet, after the form's: a style sheet anywhere
-    // above a widget decides its font, whatever setFont said.
-    for (QWidget *w : qAsConst(widgets)) {
-        // Kept on the first run only: on later runs the widget's sheet may already hold a smaller
-        // size, and saving that would make the shrinking permanent.
-        if (!w->property(kFormSheet).isValid())
-            w->setProperty(kFormSheet, w->styleSheet());
-        const QString form = w->property(kFormSheet).toString();
-        w->setStyleSheet(form);
-        w->ensurePolished();
-        // A font sized in pixels answers -1 here; the loop below then does not run and the widget
-        // keeps its size.
-        const int designed = w->font().pointSize();
-        for (int points = designed - 1; points >= kSmallestPointSize && !fits(w); --points)
-            w->setStyleSheet(form + QStringLiteral("\n* { font-size: %1pt; }").arg(points));
-    }
+            fitToPlace(button);
     fitTabButtons();
 }
 
@@ -394,6 +449,10 @@
     // The form's own text of the join tab is only the translators' reference; the window shows
     // this one from construction on, and again after every change of language.
     m_ui->joinTabButton->setText(tr("Join a Meeting or\n Play a Recording"));
+    // retranslateUi has put the form's own text into the notice as well. One that is up gets its
+    // sentence back, in the new language; isHidden also tells so while the window itself is hidden.
+    if (!m_ui->lblInvalidAccount->isHidden())
+        m_ui->lblInvalidAccount->setText(noticeText(m_ui->lblInvalidAccount));
     if (!compact()) {
         fitTexts();
         return;
@@ -407,7 +466,7 @@
     f = m_ui->label_4->font();
     f.setPointSize(9);
     m_ui->label_4->setFont(f);
-    m_ui->label_4->setStyleSheet(QStringLiteral("QPushButton {font-size: 9pt; font-weight: bold;}"));
+    setFormSheet(m_ui->label_4, QStringLiteral("QPushButton {font-size: 9pt; font-weight: bold;}"));
     const std::pair<QAbstractButton *, QString> tabs[] = {{m_ui->configureTabButton, tr("Auto-Login")},
                                                           {m_ui->loginTabButton, tr("Login")},
                                                           {m_ui->joinTabButton, tr("Join Meeting")},
@@ -419,9 +478,6 @@
         tab.first->setFont(f);
     }
     m_ui->label_2->setText(tr("Login Info"));
-    // The style sheet has just been replaced here, so the kept copy has to follow; otherwise
-    // fitTexts would put back the sheet it saved earlier.
-    m_ui->label_4->setProperty(kFormSheet, m_ui->label_4->styleSheet());
     fitTexts();
 }
 
@@ -622,15 +678,20 @@
 }
 
 // On the login page the notice blames the entries and frames both fields in red. Elsewhere those
-// fields are out of sight, so it tells of the logout and the server instead.
+// fields are out of sight, so it tells of the logout and the server instead. The address can be of
+// any length, so the notice is fitted each time it comes up.
 void Login::showInvalidAccount()
 {
-    if (m_ui->stackedWidget->currentIndex() == LoginPage) {
-        m_ui->lblInvalidAccount->setText(tr("Invalid username or password on\n%1").arg(m_server));
+    const int page = m_ui->stackedWidget->currentIndex();
+    // Kept with the notice: by the time the language changes, the user may have turned to another
+    // page, or the window may hold another server.
+    m_ui->lblInvalidAccount->setProperty(kNoticePage, page);
+    m_ui->lblInvalidAccount->setProperty(kNoticeServer, m_server);
+    m_ui->lblInvalidAccount->setText(noticeText(m_ui->lblInvalidAccount));
+    fitToPlace(m_ui->lblInvalidAccount);
+    if (page == LoginPage) {
         m_ui->txtUsername->setStyleSheet(kInvalidFieldStyle);
         m_ui->txtPassword->setStyleSheet(kInvalidFieldStyle);
-    } else {
-        m_ui->lblInvalidAccount->setText(tr("You are logged out, server is set to\n%1").arg(m_server));
     }
     m_ui->lblInvalidAccount->show();
     show();
